The health metrics tests check that the exchange family has 24 series, but not that recording an exchange moves the right one. For reconciliation passes they record only a failed pass and one with a failed module, and for log push failures only a rate-limited one. Two outcomes folded into one series would go unnoticed, and alerts would then rest on wrong figures. Please cover every endpoint and result of an exchange, every pass result and every push failure cause, so that outcomes sharing a series fail the tests. The exchange and pass families should also be checked to start entirely at 0.

The fixed-series test finds the sample lines of halvora_agent_exchange_requests_total by searching for a newline, the family name and an opening brace, and it expects 24 hits. That pins how many series exist, but says nothing about the value each one holds. The checks on passes cover the results failed and module_failed, and the check on push failures covers rate_limited. Each of these looks at one named line, so a count that lands in a second series, or in the wrong one, escapes.

The mistake worth catching is a slip in the mapping from an enum value to its series. ExchangeEndpoint has six values, ExchangeResult four, PassResult three and LogPushFailure six, and the compiler accepts any of them in place of another of the same type. Suppose CircuitOpen were counted under the transport cause. The present check records only RateLimited and finds its line at 1, so it passes. An operator would then see failures to reach the log server where the circuit breaker had in fact refused to try.

I want one view of a whole family that shows both the number of series and where they stand. A fixture helper, valueCounts, gathers the text, walks the sample lines of a family and returns a map from the value's text to the number of series at that value. An untouched exchange family gives {"0": 24}. Comparing the whole map checks the total and the values at once, and on a mismatch the test prints the complete distribution instead of a bare false.

The alternative is to spell out every expected line with has, as the tests already do for single series. For the exchanges that means 24 long strings, and it would still not notice an extra series unless the lines were counted as well. It would also make me write label texts that I would first have to confirm in the implementation. I keep has for lines whose labels the tests already state, and use the distribution for the rest. The price is that two labels swapped with each other would still pass in the sweep over all values, because each series would still move once.

With the mistaken CircuitOpen from above, the new checks behave differently. After RateLimited alone the failure family is {"0": 5, "1": 1}, which is correct. Once the other five causes are recorded, a sound mapping gives {"1": 6}. The faulty one leaves its own series at 0 and puts transport at 2, so the map is {"0": 1, "1": 4, "2": 1} and the comparison fails.

For exchanges I first record ReconciliationResult with InvalidAnswer and expect its named line at 1 and the distribution {"0": 23, "1": 1}. Then I record all 24 combinations once, including that one again, and expect {"1": 23, "2": 1}. The series that was moved first stands out at 2, so the second step also shows that counts add up rather than being set. In the fixed-series test the same helper replaces the counting loop. A series that started at 5 would pass the old loop with 24 hits, but now gives {"0": 23, "5": 1} and fails. The pass family gets the matching check of three series at 0.

PassResult::Ok deserves more than a count, because the interface says that it stamps the last successful pass just as ModuleFailed does. The stamp stands at 1800000030 after the pass with a failed module, so I advance the clock by another 30 seconds before the clean pass and expect 1800000060. Without that step the old stamp would satisfy the check. The three results have then been recorded once each, and the family must read {"1": 3}.

The helper needs some care with the text. The brace after the family name keeps out the comment lines and any family whose name merely begins the same way. The value is what follows the last space of the line, so a space inside a label would do no harm. Each search resumes at the newline that ends the current line, because that newline also begins the next match, and skipping it would miss every second series. The map type needs its own standard header. Only tests change, so the recorded figures and the scrape stay as they are.

@@ -3,6 +3,8 @@
 #include "metrics/health_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "metrics/exposition.h"
 #include "metrics/metrics_service.h"
@@ -34,6 +36,23 @@
   // satisfied by 10, nor a name by the end of a longer one. The comment lines of a family come
   // before its samples, so a sample has a newline in front of it.
   bool has(const std::string& line) { return scrape().find("\n" + line + "\n") != std::string::npos; }
+
+  // How many series of a labelled family stand at each value, by the value's text: {{"0", 24}} is a
+  // family of 24 series, none of them moved yet.
+  using ValueCounts = std::map<std::string, size_t>;
+  ValueCounts valueCounts(const std::string& family) {
+    const std::string text = scrape();
+    // The newline and the brace keep the HELP and TYPE lines and longer names out of the count.
+    const std::string start = "\n" + family + "{";
+    ValueCounts counts;
+    for (size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
+      const size_t end = text.find('\n', at + 1);
+      const size_t value = text.rfind(' ', end) + 1;
+      ++counts[text.substr(value, end - value)];
+      at = end;  // the newline that ends this line also begins the next match
+    }
+    return counts;
+  }
 };
 
 // Series with known label values are exposed at 0 before anything happens, so that a query can see
@@ -58,16 +77,10 @@
       "halvora_agent_log_push_circuit_state{state=\"half_open\"} 0",
   };
   for (const auto& line : lines) EXPECT_TRUE(has(line)) << line << "\n" << scrape();
-  // 6 endpoints by 4 results, and nothing of the families counted by name.
+  // 6 endpoints by 4 results and 3 pass results, and nothing of the families counted by name.
+  EXPECT_EQ(valueCounts("halvora_agent_exchange_requests_total"), (ValueCounts{{"0", 24u}}));
+  EXPECT_EQ(valueCounts("halvora_agent_reconcile_passes_total"), (ValueCounts{{"0", 3u}}));
   const std::string text = scrape();
-  size_t exchanges = 0;
-  // Counts the sample lines of one family. Each search starts one character past the last hit,
-  // without which the loop would find the same line forever; the newline and the brace keep the
-  // HELP and TYPE lines out of the count.
-  for (size_t at = 0; (at = text.find("\nhalvora_agent_exchange_requests_total{", at)) != std::string::npos; ++at) {
-    ++exchanges;
-  }
-  EXPECT_EQ(exchanges, 24u);
   // Job names are not known beforehand, so this family has no series until a job has run.
   EXPECT_EQ(text.find("halvora_agent_job_runs_total{"), std::string::npos);
 }
@@ -87,6 +100,29 @@
       << "the pass completed, though a module failed";
   EXPECT_TRUE(has("halvora_agent_reconcile_passes_total{result=\"failed\"} 1"));
   EXPECT_TRUE(has("halvora_agent_reconcile_passes_total{result=\"module_failed\"} 1"));
+  // A pass without any failure moves the stamp on and takes the one series still at 0.
+  clock_.advance(std::chrono::seconds(30));
+  health_.ReconcilePass(PassResult::Ok);
+  EXPECT_TRUE(has("halvora_agent_last_reconcile_success_timestamp_seconds 1800000060"));
+  EXPECT_EQ(valueCounts("halvora_agent_reconcile_passes_total"), (ValueCounts{{"1", 3u}}));
+}
+
+// Two outcomes sharing a series would leave another one at 0 and show up in the distribution.
+TEST_F(HealthMetricsTest, EachExchangeOutcomeHasItsOwnSeries) {
+  const std::string family = "halvora_agent_exchange_requests_total";
+  health_.ExchangeRequest(ExchangeEndpoint::ReconciliationResult, ExchangeResult::InvalidAnswer);
+  EXPECT_TRUE(has(family + "{endpoint=\"reconciliation_result\",result=\"invalid_answer\"} 1"));
+  EXPECT_EQ(valueCounts(family), (ValueCounts{{"0", 23u}, {"1", 1u}}));
+  for (auto endpoint : {ExchangeEndpoint::Registration, ExchangeEndpoint::Update, ExchangeEndpoint::Metrics,
+                        ExchangeEndpoint::LogsConfig, ExchangeEndpoint::DesiredState,
+                        ExchangeEndpoint::ReconciliationResult}) {
+    for (auto result : {ExchangeResult::Ok, ExchangeResult::TransportError, ExchangeResult::HttpError,
+                        ExchangeResult::InvalidAnswer}) {
+      health_.ExchangeRequest(endpoint, result);
+    }
+  }
+  // Only the outcome recorded above has been counted twice.
+  EXPECT_EQ(valueCounts(family), (ValueCounts{{"1", 23u}, {"2", 1u}}));
 }
 
 // Each distinct label value creates a series of its own in Prometheus, so free text in a label
@@ -162,6 +198,13 @@
   EXPECT_TRUE(has("halvora_agent_log_entries_dropped_total 2"));
   EXPECT_TRUE(has("halvora_agent_log_entries_buffered 1"));
   EXPECT_TRUE(has("halvora_agent_log_push_failures_total{cause=\"rate_limited\"} 1"));
+  // The other five causes are untouched so far; recorded once each, they bring all six to 1.
+  EXPECT_EQ(valueCounts("halvora_agent_log_push_failures_total"), (ValueCounts{{"0", 5u}, {"1", 1u}}));
+  for (auto cause : {LogPushFailure::NotConfigured, LogPushFailure::CircuitOpen, LogPushFailure::Rejected,
+                     LogPushFailure::ServerError, LogPushFailure::Transport}) {
+    health_.LogPushFailed(cause);
+  }
+  EXPECT_EQ(valueCounts("halvora_agent_log_push_failures_total"), (ValueCounts{{"1", 6u}}));
 }
 
 // Each start raises the in-flight gauge and each finished run lowers it, whether it succeeded or
